The tests of the designer's tree text do not check that an escaped text holding a backslash reads back correctly. The awkward name with a backslash followed by an r has nothing that forces escaping, so it is written as it is. The one escaped name with a backslash is only written, not loaded. A reader that confuses an escaped backslash with a line break or NUL escape would pass, and node names would come back altered from the view cache. Please make the tests cover such names in both directions, including against exact bytes.

The list in AwkwardTextsRoundTrip has the entry "back\\slash \\r", which as a string is a word with a backslash, a blank, a backslash and an r. It looks aimed at the backslash handling, but it never gets there. The contract in TreeText.h escapes a text only when it would not read back as the same node: leading blanks or TABs, line breaks, NUL. This entry has none of these, so it is written as it is and read as it is.

The other entries do not make up for it. The ones that are escaped, such as "two\r\nlines", " lead" and "end\n", contain no backslash at all. So the round trip never sees a doubled backslash on an escaped line. The small tree at the end of the same test does have " Dept\\x\r\n", which mixes a backslash with real line breaks, but its bytes are only compared with what Save returns. Nothing loads them.

The mistake that slips through is an easy one to make. A reader could undo the escapes with one replacement after another instead of scanning from left to right. Take the text blank, backslash, r. It is written as the byte 0x01, a blank, two backslashes and an r. If the reader replaces backslash-r first, it pairs the second backslash with the r and returns blank, backslash, CR. With the present list this reader passes, because no escaped entry has a backslash before an r, n or 0. With " back\\slash \\r" in the list, the loaded tree differs from the one that was saved and the comparison fails.

I have no sign that the reader really makes this mistake. The header describes the escapes precisely, and a reader that follows it satisfies the new checks. The fault I am mending is in the test, which suggests a coverage that it does not have. I keep the existing entry, because a plain name with backslashes that stays untouched is a case of its own, and I put escaped relatives beside it.

The new entries each place a backslash where it can be misread. "\\n\n" has a literal backslash-n directly before a real LF. The NUL entry has a literal backslash-0, then a NUL, then a digit 0, so the reader must stop its escape after one character. "\\\r\\" starts with a backslash before a real CR and ends with another backslash, and " \\\\" has two in a row. "\x01\\r" begins with the marker byte itself, which the existing "\x01marker first" entry already expects to survive.

A round trip alone is not enough, though. If the writer and the reader agreed on a wrong escape, the tree would still come back intact while the cache format had changed. That is why I want a second test, EscapedLinesAreReadByTheirBytes, which gives each text together with the bytes of its line. It compares Save with those bytes and then loads the same literal bytes, not the output of Save. For the text backslash, n, LF the line is 0x01, two backslashes, n, backslash, n, and loading it has to give the original three characters as node 1 under node 0.

The table also has the plain text "\\r\\n\\0", whose line is identical to the text. This pins the other half of the rule: without the marker, a backslash means nothing special. A reader that undid escapes on every line would turn this into CR, LF and NUL, and the case would show it. I put the line into a SCOPED_TRACE, so that a failure in the loop names the case it belongs to.

Loading bytes into a new tree and listing its nodes is needed in two tests, so I add a small helper, LoadedDump, to the anonymous namespace. The small tree at the end then uses it as well: its expected bytes become a named QByteArray that serves both Save and Load. The expected nodes are written out as literals, so the check does not depend on the tree that was just built.

One more check belongs here. The test counts LF bytes to show that there is one line per node, but Load also splits at a lone CR. Counting CR bytes against tree.Count() as well states directly that the CR inside a text is escaped and that the remaining ones belong to the line ends. The round trip would probably notice a raw CR too, but the count says what is wrong more plainly.

Some details need care when writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\x01" must not stand directly before a letter from a to f; in the new strings a blank, a TAB or a backslash follows it. The NUL cannot go into a plain literal that converts to QString, so I append QChar(0), as the list already does. All other characters in the table are ASCII, so the single-byte code page plays no part in the expected bytes.

@@ -21,6 +21,14 @@
 QString AddError(TViewTree& tree, int parent)
 {
     return ErrorOf<ETreeViewError>([&] { tree.AddLast(parent, "late"); });
+}
+
+// The nodes that a new tree holds after loading the text, as Dump lists them.
+QStringList LoadedDump(const QByteArray& text)
+{
+    TViewTree tree;
+    TreeText::Load(tree, text);
+    return Dump(tree);
 }
 
 // R { A { A1 }, B }, S
@@ -101,13 +109,45 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Lines given by their bytes, written and read apart, so that a mistake that
+// the writer and the reader share cannot hide. A doubled backslash stands for
+// itself: it must not pair up with an r, n or 0 after it.
+TEST(ViewTree, EscapedLinesAreReadByTheirBytes)
+{
+    struct TCase {
+        QString Text;
+        QByteArray Line;
+    };
+    const std::vector<TCase> cases = {
+        {" \\r", "\x01 \\\\r"},
+        {"\\n\n", "\x01\\\\n\\n"},
+        {QString("\\0") + QChar(0), "\x01\\\\0\\0"},
+        {"\\\r", "\x01\\\\\\r"},
+        {"\tC\\", "\x01\tC\\\\"},
+        {"\\r\\n\\0", "\\r\\n\\0"},   // nothing to escape: the same text
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line.constData());
+        TViewTree tree;
+        const int root = tree.AddLast(-1, "R");
+        tree.AddLast(root, c.Text);
+        const QByteArray bytes = "R\r\n\t" + c.Line + "\r\n";
+        EXPECT_EQ(TreeText::Save(tree), bytes);
+        EXPECT_EQ(LoadedDump(bytes), (QStringList{"0:-1:0:R", "1:0:1:" + c.Text}));
+    }
+}
+
 // Display names may hold anything: every text comes back as the same node at
 // the same place, and writing it again gives the same bytes.
 TEST(ViewTree, AwkwardTextsRoundTrip)
 {
     const QStringList awkward = {"two\r\nlines", " lead", "\tC", "lone\rCR", "end\n",
                                  QString("nul") + QChar(0) + "inside", "\x01marker first",
-                                 "back\\slash \\r", "", "trailing  ", QString::fromUtf8(" Ő\nű")};
+                                 "back\\slash \\r", "", "trailing  ", QString::fromUtf8(" Ő\nű"),
+                                 // Backslashes in texts that are escaped; the
+                                 // one above is written as it is.
+                                 " back\\slash \\r", "\\n\n", QString("\\0") + QChar(0) + "0",
+                                 "\\\r\\", " \\\\", "\x01\\r"};
     TViewTree tree;
     const int root = tree.AddLast(-1, "R");
     int parent = root;
@@ -120,6 +160,7 @@
 
     const QByteArray saved = TreeText::Save(tree);
     EXPECT_EQ(saved.count('\n'), tree.Count());   // one line per node
+    EXPECT_EQ(saved.count('\r'), tree.Count());   // a lone CR would split a line too
     EXPECT_FALSE(saved.contains('\0'));
     TViewTree copy;
     TreeText::Load(copy, saved);
@@ -131,5 +172,8 @@
     const int employee = small.AddLast(-1, "Employee");
     small.AddLast(employee, " Dept\\x\r\n");
     small.AddLast(employee, "Plain \\ name");
-    EXPECT_EQ(TreeText::Save(small), QByteArray("Employee\r\n\t\x01 Dept\\\\x\\r\\n\r\n\tPlain \\ name\r\n"));
+    const QByteArray bytes("Employee\r\n\t\x01 Dept\\\\x\\r\\n\r\n\tPlain \\ name\r\n");
+    EXPECT_EQ(TreeText::Save(small), bytes);
+    EXPECT_EQ(LoadedDump(bytes),
+              (QStringList{"0:-1:0:Employee", "1:0:1: Dept\\x\r\n", "2:0:1:Plain \\ name"}));
 }
